The sync dialog puts the computer's profile beside the pedometer's, but nothing points out where the two disagree. The user has to compare sex, age, weight, height, calorie target and alarm by eye before choosing a direction, and a small difference is easy to miss just before one side overwrites the other. Show the label of each of these rows in bold when its two sides show different values, and in normal weight when they match. This should be right when the dialog opens, and again after a successful sync in either direction, before the completion message appears.

The dialog exists so that a user can decide which profile should win, yet it leaves the comparison to them. At the end of InitControls the pedometer side is filled through ShowPedometerSide and the number box gets its value, and then the function ends. No step there compares the two columns, so a row that agrees and a row that differs look alike. Since a sync copies one side over the other, the differing rows are exactly what the user needs to see first.

The marking belongs on what the boxes show, not on the record and the device values. InitControls still has both at hand, but after a sync each function works from different data: SyncToComputer refreshes the computer side from the record, while SyncToPedometer builds a PedometerSide. Comparing the boxes gives one rule that works at all three points, and it answers the user's actual question, which is whether the two columns on screen agree. I therefore write one helper, MarkDifferences, that takes the dialog and finds the controls by their resource numbers with GetDlgItem. That also keeps the change inside this source file, because the class needs no new member.

The rows go into a small table, kComparedRows, holding the label, computer and pedometer control numbers. The number row is left out on purpose: the comment in InitControls says that both sides show the computer's number, so comparing it would always report a match and would suggest a check that never takes place. The other six rows, sex, age, weight, height, target and alarm, are all compared.

Five of those rows hold line edits, whose text can be compared directly. The sex row holds combos, and for them I compare the current index instead of the item text. The item texts can come from a language pack, and a pack that gives both items the same wording would hide a real difference. ShownValue turns either kind of control into a QString, so the loop needs only one comparison.

For the mark itself I choose a bold label. A text such as "differs" would need a new entry in the string table, and colouring the boxes would interfere with their read-only look. The limit of this choice is that bold type is purely visual and a screen reader will probably not announce it; the values themselves remain readable in the boxes. The helper calls setBold with the result of the comparison on every pass, so it removes an old mark as well as setting a new one.

Take a computer weight of 62 and a pedometer weight of 60, with every other row equal. Today the weight label looks like the rest. With the helper, "62" and "60" differ, so the IDC_LABEL_WEIGHT label turns bold and the other five compared labels stay in normal weight. For the alarm, 7, 5 and 9 become "07:05:09" through AlarmText; if both boxes show that text the label is normal, and if one shows "07:05:00" it is bold.

After a sync the marks have to be refreshed, or the dialog would announce completion beside labels that still claim a difference. In SyncToComputer the call comes after the computer's alarm box takes the pedometer's text, because marking earlier could compare two alarm texts that are about to be made equal. In SyncToPedometer it comes after ShowPedometerSide. In both functions it precedes ShowMessageBox, so the labels are already correct while the message is up. In the weight example, a sync to the computer leaves "60" in both boxes and the weight label returns to normal.

A test should open the dialog with a record that differs from the pedometer in one field and check that only that row's label has a bold font. It should cover the sex row separately, since that row is compared by index, and check that a profile with matching values gives no bold labels among the six. It should then run a sync in each direction and check, from inside the message box handler, that the marks are already gone.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,6 +96,42 @@
 void SetNumber(QLineEdit* e, int value)
 {
     e->setText(QString::number(value));
+}
+
+// A row whose two sides are compared: its label, and the computer's and the pedometer's box.
+struct ComparedRow {
+    int label, pc, dev;
+};
+
+// The number row is left out: both of its boxes show the computer's number.
+constexpr ComparedRow kComparedRows[] = {
+    {IDC_LABEL_SEX, IDC_PC_SEX, IDC_DEV_SEX},
+    {IDC_LABEL_AGE, IDC_PC_AGE, IDC_DEV_AGE},
+    {IDC_LABEL_WEIGHT, IDC_PC_WEIGHT, IDC_DEV_WEIGHT},
+    {IDC_LABEL_HEIGHT, IDC_PC_HEIGHT, IDC_DEV_HEIGHT},
+    {IDC_LABEL_TARGET, IDC_PC_TARGET, IDC_DEV_TARGET},
+    {IDC_LABEL_ALARM, IDC_PC_ALARM, IDC_DEV_ALARM},
+};
+
+// What a box shows, for comparing: a combo's index (its texts come from the language pack, which
+// may word both items alike), an edit's text.
+QString ShownValue(QWidget* dialog, int id)
+{
+    if (const auto* combo = GetDlgItemAs<QComboBox>(dialog, id))
+        return QString::number(combo->currentIndex());
+    return GetDlgItemAs<QLineEdit>(dialog, id)->text();
+}
+
+// Puts the label of each compared row in bold when its two boxes show different values, and back
+// in normal weight when they agree.
+void MarkDifferences(QWidget* dialog)
+{
+    for (const ComparedRow& r : kComparedRows) {
+        QWidget* label = GetDlgItem(dialog, r.label);
+        QFont font = label->font();
+        font.setBold(ShownValue(dialog, r.pc) != ShownValue(dialog, r.dev));
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -217,6 +254,7 @@
     ShowPedometerSide(side);
     // No getter reads the pedometer's ID here.
     SetNumber(m_dev.number, m_pRecord->number);  // both sides show the computer's number
+    MarkDifferences(this);
 }
 
 void CSyncDlg::ShowComputerSide(const UserRecord& r)
@@ -293,6 +331,8 @@
     // match exactly.
     ShowComputerSide(*m_pRecord);
     m_pc.alarm->setText(m_dev.alarm->text());
+    // Before the message, so the labels are right while it shows.
+    MarkDifferences(this);
     ShowMessageBox(this, LoadStr(216));
 }
 
@@ -315,6 +355,8 @@
     // Copied from the computer box, so both alarm boxes show the same text.
     side.alarm = m_pc.alarm->text();
     ShowPedometerSide(side);
+    // Before the message, as after a sync to the computer.
+    MarkDifferences(this);
     ShowMessageBox(this, LoadStr(216));
 }
 
